When a batch runs on an event loop of its own, that loop is closed as soon as the items are done. Background tasks that an item started without awaiting stay pending for good, async generators are not closed, and default executor jobs may outlive the run.

Such a loop should end as it does under the standard asyncio.run: pending tasks cancelled and awaited, their failures reported to the loop's exception handler, async generators closed, and executor threads waited for where the loop supports it. Each clean-up step, on either path, should run even if an earlier one failed. Item results and errors stay unchanged.

gather_and_run has two ways to drive a batch. Usually it hands the driver to asyncio.run, which steps the thread's current loop. When no loop runs in this thread and current_loop_unusable says that the current loop cannot be stepped, it calls run_on_own_loop, which makes a loop, runs the driver on it and closes it. The second way is the one that ends too abruptly.

After run_to_end returns, spin_and_close does three things: it runs after_run once on the loop, closes the loop and drops the released shutdown locks. It never asks whether anything is still pending. The header comment compares this path to the standard asyncio.run, but the standard function also cancels the remaining tasks and shuts down async generators before it closes its loop, and from Python 3.9 on it shuts down the default executor too.

Here is an example. An item calls asyncio.ensure_future(side()) and returns 1, where side sleeps for an hour inside a try, and its finally block awaits asyncio.sleep(0) and then appends "closed" to a list. At present the results are [1], the loop is closed while side is still sleeping, and the list stays empty. Nothing steps side again, so a finally block that needs to await cannot complete, and asyncio complains about a destroyed pending task when the task is collected.

With the new code the same item still yields [1]. Before the loop closes, though, side is found through asyncio.all_tasks(loop), cancelled, and stepped until its finally block has completed, so the list holds "closed" when the caller gets its results. If there are no pending tasks, cancel_leftovers returns before it cancels or gathers anything.

The wait uses gather with return_exceptions=True, the same call that start_gather makes on its tasks, so both now go through gather_all. That gather also retrieves each task's exception, which means asyncio no longer logs it as never retrieved. A leftover whose finally block raises ValueError would therefore fail silently. For this reason I read the error of each cancelled task afterwards and pass it to the loop's call_exception_handler with a message, the exception and the task.

I don't want such an error to come out of gather_and_run. Its contract is the results of the awaitables, or the first error among them, and a background task is not one of them. Both raise_first_error and the new reporting need to know what error a finished task ended with, ignoring cancellation, so that test moves into task_error. For the items the outcome is the same: a cancelled task is skipped, a task whose exception() is None is skipped, and the first remaining error is raised.

One tempting shortcut is to drop the cancellation in run_to_end and let cancel_leftovers handle an interruption as well, because the driver is also a pending task. That would be wrong. Cancelling the driver already cancels the items through the gathering future, so cancelling every task at once could cancel an item twice, and the second CancelledError could land inside its clean-up. So run_to_end keeps cancelling only the driver and running it to its end first, and only what is still pending after that is cancelled separately.

The order of the closing steps matters. Leftover tasks go first, since they may still be iterating async generators or waiting for executor jobs. Then shutdown_asyncgens runs, followed by shutdown_default_executor. The after_run step moves to just before the close, so that callbacks scheduled by the cancelled tasks, which probably include the ones that stop anyio's workers, still get a turn of the loop.

The loop only has shutdown_default_executor from Python 3.9 on. run_closing_step looks the method up with getattr_opt and does nothing when it is absent, so on 3.8 the executor is handled by the loop's own close, as it is today. Where the method exists, a run on its own loop now waits for jobs that an item left in the default executor. Callers may notice that delay, but it is what the standard function does, and it fits the aim that a run leaves no work behind.

With this many steps, failures need a clear rule. The present code nests try blocks so that the loop is closed after a failed spin and the run's own error wins, and adding three steps in that style would be hard to read. in_turn expresses the rule once: every step runs, even after an earlier one threw Error, and the earliest error is rethrown. The Error object has already taken the Python error out of the interpreter's indicator, so later steps start with a clean state, just as the present catch blocks rely on.

run_to_end fits the same helper. Its second step returns at once if the task is done, which is the case after a normal run, and otherwise cancels the task and runs it to its end. The CancelledError from that second run is discarded because the interruption came first. As an example, a KeyboardInterrupt during the batch still reaches the caller as a KeyboardInterrupt, but now the background tasks are cancelled before the loop is closed.

The ordinary path in gather_and_run repeats the pattern too: run, flush the callbacks, drop the locks, with the run's error taking precedence. Using in_turn there gives one small difference, which is that the locks are dropped even if flushing fails. I don't cancel leftovers on this path. That loop outlives the run and may hold tasks that belong to the caller, and a later run can continue stepping whatever an item left there.

Both pipeline callers just take what gather_and_run returns, and its signature doesn't change. One limit remains, and I believe the standard function shares it: the pending tasks are collected once, so a task that starts another task while it is being cancelled doesn't get a second round. Repeating until nothing is pending could go on forever with a task that always starts a successor, so a single pass is the safer choice.

A test should make the current loop unusable, for example by closing it, and run the item described above. It should check that the results are [1] and that the list holds "closed". A second case should let the background task raise during its cancellation, and check that the results still come back and that the error reaches the loop's exception handler. Further cases could check that a failing item still raises its own error while a background task is pending, that an async generator left half iterated is closed, and, on 3.9 or later, that a short job left in the default executor has finished by the time the call returns.

@@ -31,6 +31,14 @@
 //   thread that made it.  Two threads stepping one loop corrupt its state and
 //   the run never ends, so such a run, and one over a closed loop, gets an
 //   event loop of its own, as the standard asyncio.run always does.
+// - A loop of the run's own is also finished as the standard asyncio.run
+//   finishes its loop: tasks that an item started and did not wait for are
+//   cancelled and run to their end, async generators are closed, and the
+//   default executor's threads are waited for where the loop can (3.9 on).
+//   After a mere close nothing would step those tasks again, and clean-up of
+//   theirs that awaits could not run.  The thread's current loop lives on
+//   after a run and may hold tasks of the caller, so nothing is cancelled
+//   there.
 //
 // What a run costs is almost all anyio's and asyncio's: per item a task, a
 // cancel scope, a limiter token and a worker thread started for it (no worker
@@ -57,7 +65,32 @@
     n_base_events("base_events"), n__run_until_complete_cb("_run_until_complete_cb"),
     n_remove_done_callback("remove_done_callback"), n_get_event_loop("get_event_loop"),
     n_new_event_loop("new_event_loop"), n_is_running("is_running"), n_is_closed("is_closed"),
-    n_run_until_complete("run_until_complete"), n_close("close");
+    n_run_until_complete("run_until_complete"), n_close("close"), n_cancel("cancel"),
+    n_all_tasks("all_tasks"), n_call_exception_handler("call_exception_handler"),
+    n_shutdown_asyncgens("shutdown_asyncgens"),
+    n_shutdown_default_executor("shutdown_default_executor");
+
+// ==== steps that all have to run =============================================
+
+// in_turn(first, rest...): calls each step in order, the later ones also when
+// an earlier one failed.  The earliest error is the one to report: it goes on
+// once every step has been called, and errors after it are dropped.
+void in_turn() {}
+
+template <class First, class... Rest>
+void in_turn(First first, Rest... rest) {
+    try {
+        first();
+    } catch (Error&) {
+        try {
+            in_turn(rest...);
+        } catch (Error&) {
+            // the earlier error is the one to report
+        }
+        throw;
+    }
+    in_turn(rest...);
+}
 
 // ==== the run's root task for anyio ==========================================
 
@@ -95,6 +128,13 @@
     call_method(task.get(), n_add_done_callback, marker.get());
 }
 
+// The future of gather(*tasks, return_exceptions=True), `tasks` a tuple: it is
+// done when every task is, whatever they ended with.
+Ref gather_all(PyObject* asyncio, PyObject* tasks) {
+    return call_args(getattr(asyncio, n_gather).get(), tasks,
+                     keywords({{n_return_exceptions, Py_True}}).get());
+}
+
 // start_gather(awaitables, finished): inside the running loop, wraps each
 // awaitable in a task that appends itself to `finished` when done, and
 // returns the future of gather(*tasks, return_exceptions=True).
@@ -111,8 +151,7 @@
         call_method(task.get(), n_add_done_callback, on_done.get());
         PyTuple_SetItem(tasks.get(), i, task.release());
     }
-    Ref gathered = call_args(getattr(asyncio.get(), n_gather).get(), tasks.get(),
-                             keywords({{n_return_exceptions, Py_True}}).get());
+    Ref gathered = gather_all(asyncio.get(), tasks.get());
     mark_root(asyncio.get(), gathered.get());
     return gathered;
 }
@@ -196,13 +235,21 @@
     call_method(guard.get(), n_release);
 }
 
+// The error a finished task failed with; null when it returned or was
+// cancelled.
+Ref task_error(PyObject* task) {
+    if (truthy(call_method(task, n_cancelled).get())) return Ref();
+    Ref error = call_method(task, n_exception);
+    if (error.get() == Py_None) return Ref();
+    return error;
+}
+
 // The results, unless an item failed: then the error of the first to fail.
 Ref raise_first_error(PyObject* finished, Ref results) {
     for (Py_ssize_t i = 0, n = PyList_Size(finished); i < n; ++i) {
         PyObject* task = PyList_GetItem(finished, i);
-        if (truthy(call_method(task, n_cancelled).get())) continue;
-        Ref error = call_method(task, n_exception);
-        if (error.get() == Py_None) continue;
+        Ref error = task_error(task);
+        if (!error) continue;
         PyObject* tb = PyException_GetTraceback(error.get());  // new reference
         Ref type = Ref::borrow((PyObject*)Py_TYPE(error.get()));
         PyErr_Restore(type.release(), error.release(), tb);
@@ -222,49 +269,64 @@
 // Runs `main` to its end on `loop` as asyncio.run does: on an interruption
 // the task is cancelled and run to its end before the error goes on.
 Ref run_to_end(PyObject* loop, PyObject* main) {
-    static const Name n_create_task("create_task"), n_cancel("cancel"), n_done("done");
+    static const Name n_create_task("create_task"), n_done("done");
     Ref task = call_method(loop, n_create_task, main);
-    try {
-        return call_method(loop, n_run_until_complete, task.get());
-    } catch (Error&) {
-        try {
-            if (!truthy(call_method(task.get(), n_done).get())) {
+    Ref result;
+    in_turn([&] { result = call_method(loop, n_run_until_complete, task.get()); },
+            [&] {
+                if (truthy(call_method(task.get(), n_done).get())) return;
                 call_method(task.get(), n_cancel);
                 call_method(loop, n_run_until_complete, task.get());
-            }
-        } catch (Error&) {
-            // the interruption is the error to report
-        }
-        throw;
-    }
-}
-
-// The run on an event loop of its own, closed afterwards; the loop is spun
-// once more for the callbacks that stop anyio's workers.
+            });
+    return result;
+}
+
+// Cancels the tasks still pending on the run's own loop (an item started them
+// and did not wait for them) and steps the loop until they have ended.  The
+// run has no place for the error of one that fails meanwhile, and the
+// gathering marks it as retrieved, so it goes to the loop's exception handler.
+void cancel_leftovers(PyObject* asyncio, PyObject* loop) {
+    Ref pending = call(getattr(asyncio, n_all_tasks).get(), loop);
+    Ref tasks = check(PySequence_Tuple(pending.get()));
+    Py_ssize_t n = PyTuple_Size(tasks.get());
+    if (n == 0) return;
+    for (Py_ssize_t i = 0; i < n; ++i) call_method(PyTuple_GetItem(tasks.get(), i), n_cancel);
+    call_method(loop, n_run_until_complete, gather_all(asyncio, tasks.get()).get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* task = PyTuple_GetItem(tasks.get(), i);
+        Ref error = task_error(task);
+        if (!error) continue;
+        Ref context = dict();
+        set_item(context.get(), "message",
+                 str("unhandled exception in a task cancelled at the end of a run").get());
+        set_item(context.get(), "exception", error.get());
+        set_item(context.get(), "task", task);
+        call_method(loop, n_call_exception_handler, context.get());
+    }
+}
+
+// Runs the coroutine that the loop's method `name` returns; nothing when the
+// loop has no such method (shutdown_default_executor came with 3.9).
+void run_closing_step(PyObject* loop, PyObject* name) {
+    Ref method = getattr_opt(loop, name);
+    if (!method) return;
+    call_method(loop, n_run_until_complete, call(method.get()).get());
+}
+
+// The run on an event loop of its own, finished and closed afterwards.  The
+// leftover tasks go first, as they may still use async generators and the
+// executor; the last spin is for the callbacks that stop anyio's workers, also
+// those that the leftover tasks scheduled.
 Ref run_on_own_loop(PyObject* asyncio, PyObject* driver) {
     Ref loop = call(getattr(asyncio, n_new_event_loop).get());
-    auto spin_and_close = [&] {
-        try {
-            call_method(loop.get(), n_run_until_complete, after_run(asyncio).get());
-        } catch (Error&) {
-            call_method(loop.get(), n_close);
-            throw;
-        }
-        call_method(loop.get(), n_close);
-        drop_released_shutdown_locks();
-    };
     Ref results;
-    try {
-        results = run_to_end(loop.get(), driver);
-    } catch (Error&) {
-        try {
-            spin_and_close();
-        } catch (Error&) {
-            // the run's own error is the one to report
-        }
-        throw;
-    }
-    spin_and_close();
+    in_turn([&] { results = run_to_end(loop.get(), driver); },
+            [&] { cancel_leftovers(asyncio, loop.get()); },
+            [&] { run_closing_step(loop.get(), n_shutdown_asyncgens); },
+            [&] { run_closing_step(loop.get(), n_shutdown_default_executor); },
+            [&] { call_method(loop.get(), n_run_until_complete, after_run(asyncio).get()); },
+            [&] { call_method(loop.get(), n_close); },
+            drop_released_shutdown_locks);
     return results;
 }
 
@@ -280,21 +342,11 @@
     Ref results;
     if (!nested && current_loop_unusable(asyncio.get())) {
         results = run_on_own_loop(asyncio.get(), driver.get());
-        return raise_first_error(finished.get(), std::move(results));
-    }
-    try {
-        results = call_method(asyncio.get(), n_run, driver.get());
-    } catch (Error&) {
-        try {
-            flush_callbacks(asyncio.get());
-            drop_released_shutdown_locks();
-        } catch (Error&) {
-            // the run's own error is the one to report
-        }
-        throw;
-    }
-    flush_callbacks(asyncio.get());
-    drop_released_shutdown_locks();
+    } else {
+        in_turn([&] { results = call_method(asyncio.get(), n_run, driver.get()); },
+                [&] { flush_callbacks(asyncio.get()); },
+                drop_released_shutdown_locks);
+    }
 
     return raise_first_error(finished.get(), std::move(results));
 }
